The recording page writer's three queries, ofKind, texts and documentsSent, each repeat the same loop over the recorded operations with the same test on the kind. The rule for selecting operations should be written once, so that a later change to it cannot reach one query and miss another. What the three queries return, including the order of the lists, must stay as it is.

The three queries differ only in what they do with a matching Op. ofKind appends the whole Op, texts appends op.text, and documentsSent counts the Op when op.sent is true. Around that, each one walks ops_ from the start and compares op.kind with the wanted kind. In documentsSent the kind test is also joined to the sent test in a single condition, which hides the fact that it makes the same selection as the other two. Nothing returns a wrong answer today. The weakness is that one rule is spelled out three times.

The obvious way to share it is to have texts and documentsSent loop over ofKind(Kind::Text) and ofKind(Kind::EndDocument). That is short, but ofKind builds a new list and copies each matching Op into it, with its strings and its extent, only for one field to be read. For a test recorder this cost is small, yet the present loops avoid it and I see no reason to introduce it. I prefer a small template, visitKind, which takes the list, a kind and a callable, and hands each matching Op to the callable by const reference. ofKind then remains the one query that copies operations, which is what its comment promises.

visitKind goes in an unnamed namespace at the top of the source file. It needs no access to the class beyond the public Op and Kind types, because the member functions pass ops_ to it, so the class declaration stays as it is. It loops forwards through the list, so recording order is kept for ofKind and texts. The callable is a template parameter because each query captures a different local, either its result list or its counter.

Take a recording with a Text op "STORM", a Box op, an EndDocument op with sent true and a second EndDocument op with sent false. Under the present loops, ofKind(Kind::EndDocument) gives both EndDocument ops in that order, texts() gives a list holding "STORM", and documentsSent() gives 1. With visitKind, the lambda in ofKind receives the same two ops, the one in texts receives only the Text op, and the one in documentsSent receives both EndDocument ops and increments n for the first alone. The results are therefore identical. With nothing recorded, no lambda is called, and the queries return an empty list, an empty string list and 0, as they do now.

The existing print tests already rely on these answers: they compare the number of NewPage ops with the page count, look for given strings in texts(), and expect documentsSent() to be 0 in one case and 2 in another. They should pass untouched. If a test were written for the recorder itself, the mixed recording above would be a good one, because it pins down both the selection by kind and the separate check on sent.

@@ -7,6 +7,19 @@
 #include "printing/recording_page_writer.h"
 
 namespace vdn {
+
+namespace {
+
+// Calls visit with each op of the given kind, in recording order, without copying it.
+template <class Visit>
+void visitKind(const QList<RecordingPageWriter::Op>& ops, RecordingPageWriter::Kind kind,
+               Visit visit) {
+    for (const RecordingPageWriter::Op& op : ops)
+        if (op.kind == kind)
+            visit(op);
+}
+
+} // namespace
 
 RecordingPageWriter::Op RecordingPageWriter::make(Kind kind) const {
     Op op;
@@ -91,25 +104,22 @@
 // Returns copies in recording order, so later recording does not change a list already returned.
 QList<RecordingPageWriter::Op> RecordingPageWriter::ofKind(Kind kind) const {
     QList<Op> out;
-    for (const Op& op : ops_)
-        if (op.kind == kind)
-            out.append(op);
+    visitKind(ops_, kind, [&out](const Op& op) { out.append(op); });
     return out;
 }
 
 QStringList RecordingPageWriter::texts() const {
     QStringList out;
-    for (const Op& op : ops_)
-        if (op.kind == Kind::Text)
-            out.append(op.text);
+    visitKind(ops_, Kind::Text, [&out](const Op& op) { out.append(op.text); });
     return out;
 }
 
 int RecordingPageWriter::documentsSent() const {
     int n = 0;
-    for (const Op& op : ops_)
-        if (op.kind == Kind::EndDocument && op.sent)
+    visitKind(ops_, Kind::EndDocument, [&n](const Op& op) {
+        if (op.sent)
             ++n;
+    });
     return n;
 }
 
